The on-device model tests say little about the time while the model is still loading. Nothing checks that download progress reaches the model status, that a session cannot start until the load ends, or that choosing the cloud engine midway leaves the load to finish. The test that destroys the state during a load waits only for the engine to exist, so it may never reach a load that is really under way. Cover these moments on a controlled clock, and check that views are told when starting becomes possible. Keep every existing check at least as strict.

The two tests that deal with a load in progress each build their own `AppStateFixture`, `ManualClock` and `SlowFactory`. Neither uses `ModelFixture`, so neither can look at `seen`, the sequence of statuses the model announced. The slow path is where a user spends the most time on first use, yet these tests look at it only through its end result and one status value.

The weakest spot is `AStateGoneWhileItsModelLoadsIsLeftAlone`. It waits until `whisperEngine()` is non-null, then destroys the state and advances the clock by 1000 ms. An engine that exists is not the same as an engine that has called `create()`. If the load starts on a later pass of the event loop, which is probably possible because the load is dispatched as its own task, the manual clock has no timer yet when the state goes.

Take that ordering with values. The clock stands at 0 and the wait returns with zero pending timers. The state is reset, and `advance(1000ms)` moves the clock to 1000 without firing anything. During `processEvents()` the load then calls `create()`, whose sleep is due at 2000, and no one ever advances that far. The only final check, `model.isNull()`, passes anyway, because the state owned the model. The late report that the comment describes never happens.

The manual clock already offers what is needed to close this. `pendingTimers()` is 1 exactly while one `create()` of the slow factory is asleep, because in these tests nothing else uses that clock: the fixture's own `clock` pointer stays null, so the state runs on the system clock. Waiting for one pending timer and for a status of `ModelStatus::loading()` means that the load has really begun and that its first report has arrived.

With that wait, the same example goes differently. The sleep is due at 1000 when the state is destroyed, and the timer is still pending afterwards because the load keeps its own engine alive. Advancing to 1000 fires it, and the fake factory records one config. I can then assert that `configs.size()` is 1, which proves the load ran on after the state was gone, and that `seen` still holds only the loading status.

I want the slow tests to share the watching code rather than copy it, so a `SlowModelFixture` derives from `ModelFixture`, owns the manual clock and installs the slow factory. For this, `SlowFactory` takes the factory it delays instead of holding a fake of its own. All tests then read the same `f.factory->configs`, whether the model is slow or not. The delay becomes a constant of the class, so the sleep and the advance that ends it cannot drift apart.

`FakeSpeechRecognizerFactory` has its own `hold()` and `release()`, which could replace the slow factory altogether. I decide against that. The clock gives a count of the requests still waiting, whereas the fake exposes no such count, and that count is what makes the wait precise. Keeping the delayed factory also leaves the existing tests on the mechanism they already rely on.

The download is the largest untested piece. `LocalWhisperEngine::reportDownloadProgress` keeps the state at loading and puts the progress into the message, and it is ignored unless a load is under way. A new test reports 50,000,000 of 200,000,000 bytes during the load, waits until the model status has a message, and checks that the state is still `Loading` and that the model status equals the engine's `currentStatus()`. I do not pin the wording of the message, because that belongs to the engine and not to the mirror this file tests.

The same test goes on past the end of the load. The status must then equal `ModelStatus::ready()`, whose message is empty, so no download text may be left behind. The fake recognizer has no measured speed unless a test sets one, so no speed note is expected either. A further progress report after that must change nothing, because no load is under way any more.

Whether a session can start matters to the views, and they learn of it through `canStartChanged`. Reading `canStart()` alone would still pass if the signal were never emitted, and a Start button would then stay dimmed. So `makeWatched()` also records the value of `canStart()` at each announcement. With the on-device engine seeded, that value has to be false during the load and become true after it. I wait for it rather than assert it at once, since the order in which the session and the test hear of the change is not something I want to fix.

I use the announced value only in tests that start with the on-device engine chosen. With the cloud engine chosen, starting probably depends on keys and endpoints too, so a value recorded earlier would say nothing about the model. In the new test that switches engines, I therefore ask `canStart()` itself at the end, once the on-device engine is chosen again and its model is ready.

Switching to the cloud engine in mid-load deserves its own case, because a user who tires of waiting may well do it. The load must go on: after the switch there is still one pending timer and the status is still loading. After the clock moves, the status becomes ready. Choosing the on-device engine again must find the same engine pointer, with one config recorded and the statuses loading and ready seen once each.

`ChoosingWhisperAgainWhileTheModelLoadsStartsNoSecondLoad` currently counts configs only after the clock has advanced. That catches a second request whose sleep ends at the same time. Checking that exactly one timer is pending before the advance shows the fault where it arises, so I add it and keep the final count. The wait still compares with `ModelStatus::loading()` in full, message included, so the present condition is not loosened.

Two smaller checks follow from the same watching code. A launch with the cloud engine must announce no status at all, which `seen.empty()` says more strongly than a final idle value. A failed load must have announced loading and then the failure, with nothing added by the later switches between engines, so the full sequence is compared at the end of that test. The existing assertions there stay as they are.

Every slow test has to finish its load before it ends, otherwise a suspended coroutine would outlive the clock it sleeps on. `finishLoad()` does this in each of them. The fixture is declared before the state in every test, so the state is destroyed first and the recording lambdas never write to a fixture that is gone. No production code has to change, since everything used here is already public.

@@ -18,24 +18,30 @@
 
 namespace {
 
-// A factory whose models take a while: each create() waits on the manual clock.
+// A factory whose models take a while: each create() waits on the given clock, then asks `inner`.
 class SlowFactory final : public SpeechRecognizerFactory {
 public:
-    explicit SlowFactory(Clock& clock) : m_clock(clock) {}
+    static constexpr Milliseconds kLoadTime{1000};
+
+    SlowFactory(Clock& clock, std::shared_ptr<SpeechRecognizerFactory> inner)
+        : m_clock(clock), m_inner(std::move(inner))
+    {
+    }
     QCoro::Task<Result<std::shared_ptr<SpeechRecognizer>>> create(SpeechRecognizerConfig config) override
     {
-        co_await sleepFor(m_clock, 1000ms);
-        co_return co_await inner.create(std::move(config));
-    }
-    test::FakeSpeechRecognizerFactory inner;
+        co_await sleepFor(m_clock, kLoadTime);
+        co_return co_await m_inner->create(std::move(config));
+    }
 
 private:
     Clock& m_clock;
+    std::shared_ptr<SpeechRecognizerFactory> m_inner;
 };
 
 struct ModelFixture : test::AppStateFixture {
     std::shared_ptr<test::FakeSpeechRecognizerFactory> factory = std::make_shared<test::FakeSpeechRecognizerFactory>();
     std::vector<ModelStatus> seen;
+    bool startAnnounced = false; // canStart() as it was when last announced
 
     ModelFixture() { recognizerFactory = factory; }
 
@@ -45,8 +51,25 @@
         OnDeviceModel* model = state->onDeviceModel();
         QObject::connect(model, &OnDeviceModel::modelStatusChanged, model,
                          [this, model] { seen.push_back(model->modelStatus()); });
+        SessionController* session = state->session();
+        QObject::connect(session, &SessionController::canStartChanged, session,
+                         [this, session] { startAnnounced = session->canStart(); });
         return state;
     }
+};
+
+// The same with a model that loads only when the test says so.
+struct SlowModelFixture : ModelFixture {
+    ManualClock modelClock; // only the factory's waits run on it
+
+    SlowModelFixture() { recognizerFactory = std::make_shared<SlowFactory>(modelClock, factory); }
+
+    // One model was asked for and has not come, and the status says so.
+    bool isLoading(AppState& state) const
+    {
+        return modelClock.pendingTimers() == 1 && state.onDeviceModel()->modelStatus() == ModelStatus::loading();
+    }
+    void finishLoad() { modelClock.advance(SlowFactory::kLoadTime); }
 };
 
 } // namespace
@@ -62,6 +85,7 @@
                                         QStringLiteral("transcription mode is cloud, skipping Whisper load")}));
     EXPECT_EQ(state->onDeviceModel()->whisperEngine(), nullptr);
     EXPECT_TRUE(f.factory->configs.empty());
+    EXPECT_TRUE(f.seen.empty());
     EXPECT_EQ(state->onDeviceModel()->modelStatus(), ModelStatus::idle());
 }
 
@@ -87,6 +111,7 @@
     const qsizetype returned = lines.indexOf(QStringLiteral("engine.load() returned"));
     EXPECT_TRUE(dispatched >= 0 && began > dispatched && returned > began) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(state->session()->canStart());
+    EXPECT_TRUE(test::waitUntil([&] { return f.startAnnounced; })); // the views are told as well
     EXPECT_EQ(f.factory->configs.size(), 1u);
 
     // Asking again, also through the setting, finds the engine.
@@ -97,6 +122,33 @@
     EXPECT_EQ(state->onDeviceModel()->whisperEngine(), engine);
     EXPECT_EQ(f.factory->configs.size(), 1u);
     EXPECT_EQ(log.lines().count(QStringLiteral("whisperEngine already exists, skipping")), 2);
+}
+
+TEST(AppStateModel, ADownloadShowsInTheStatusAndHoldsTheStartUntilTheModelIsReady)
+{
+    SlowModelFixture f;
+    f.seed("transcriptionMode=whisper\n");
+    auto state = f.makeWatched();
+    state->loadModel();
+    ASSERT_TRUE(test::waitUntil([&] { return f.isLoading(*state); }));
+    OnDeviceModel* model = state->onDeviceModel();
+    LocalWhisperEngine* engine = model->whisperEngine();
+    engine->reportDownloadProgress(50'000'000, 200'000'000);
+    ASSERT_TRUE(test::waitUntil([&] { return !model->modelStatus().message.isEmpty(); }));
+    EXPECT_EQ(model->modelStatus().state, ModelStatus::State::Loading);
+    EXPECT_EQ(model->modelStatus(), engine->currentStatus());
+    EXPECT_FALSE(state->session()->canStart());
+    EXPECT_FALSE(f.startAnnounced);
+
+    f.finishLoad();
+    ASSERT_TRUE(test::waitUntil([&] { return model->modelStatus().isReady(); }));
+    EXPECT_EQ(model->modelStatus(), ModelStatus::ready()); // nothing of the download is left
+    EXPECT_TRUE(test::waitUntil([&] { return f.startAnnounced; }));
+
+    // Progress that comes after the load is ignored.
+    engine->reportDownloadProgress(200'000'000, 200'000'000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->modelStatus(), ModelStatus::ready());
 }
 
 TEST(AppStateModel, AFailedLoadShowsItsMessageAndIsNeverStartedAgain)
@@ -123,38 +175,61 @@
     EXPECT_EQ(f.factory->configs.size(), 1u);
     EXPECT_EQ(state->onDeviceModel()->modelStatus().state, ModelStatus::State::Failed);
     EXPECT_NE(state->onDeviceModel()->whisperEngine(), nullptr); // switching away keeps the engine
+    EXPECT_EQ(f.seen, (std::vector<ModelStatus>{
+                          ModelStatus::loading(), ModelStatus::failed(QStringLiteral("Model download failed: no network."))}));
 }
 
 TEST(AppStateModel, ChoosingWhisperAgainWhileTheModelLoadsStartsNoSecondLoad)
 {
-    test::AppStateFixture f;
-    ManualClock clock;
-    auto factory = std::make_shared<SlowFactory>(clock);
-    f.recognizerFactory = factory;
-    auto state = f.make();
-    state->settings()->setTranscriptionMode(TranscriptionMode::Whisper);
-    ASSERT_TRUE(test::waitUntil([&] { return state->onDeviceModel()->modelStatus() == ModelStatus::loading(); }));
-    state->settings()->setTranscriptionMode(TranscriptionMode::Whisper);
-    state->settings()->setTranscriptionMode(TranscriptionMode::Whisper);
-    QCoreApplication::processEvents();
-    clock.advance(1000ms);
+    SlowModelFixture f;
+    auto state = f.makeWatched();
+    state->settings()->setTranscriptionMode(TranscriptionMode::Whisper);
+    ASSERT_TRUE(test::waitUntil([&] { return f.isLoading(*state); }));
+    state->settings()->setTranscriptionMode(TranscriptionMode::Whisper);
+    state->settings()->setTranscriptionMode(TranscriptionMode::Whisper);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.modelClock.pendingTimers(), 1u); // no second model was asked for
+    f.finishLoad();
     ASSERT_TRUE(test::waitUntil([&] { return state->onDeviceModel()->modelStatus().isReady(); }));
-    EXPECT_EQ(factory->inner.configs.size(), 1u);
+    EXPECT_EQ(f.factory->configs.size(), 1u);
+    EXPECT_EQ(f.seen, (std::vector<ModelStatus>{ModelStatus::loading(), ModelStatus::ready()}));
+}
+
+TEST(AppStateModel, ChoosingTheCloudEngineWhileTheModelLoadsLetsTheLoadFinish)
+{
+    SlowModelFixture f;
+    auto state = f.makeWatched();
+    state->settings()->setTranscriptionMode(TranscriptionMode::Whisper);
+    ASSERT_TRUE(test::waitUntil([&] { return f.isLoading(*state); }));
+    LocalWhisperEngine* engine = state->onDeviceModel()->whisperEngine();
+    state->settings()->setTranscriptionMode(TranscriptionMode::Deepgram);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.isLoading(*state));
+    f.finishLoad();
+    ASSERT_TRUE(test::waitUntil([&] { return state->onDeviceModel()->modelStatus().isReady(); }));
+
+    // Coming back finds the loaded model.
+    state->settings()->setTranscriptionMode(TranscriptionMode::Whisper);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state->onDeviceModel()->whisperEngine(), engine);
+    EXPECT_EQ(f.factory->configs.size(), 1u);
+    EXPECT_EQ(f.seen, (std::vector<ModelStatus>{ModelStatus::loading(), ModelStatus::ready()}));
+    EXPECT_TRUE(test::waitUntil([&] { return state->session()->canStart(); }));
 }
 
 TEST(AppStateModel, AStateGoneWhileItsModelLoadsIsLeftAlone)
 {
-    test::AppStateFixture f;
-    ManualClock clock;
-    auto factory = std::make_shared<SlowFactory>(clock);
-    f.recognizerFactory = factory;
-    auto state = f.make();
-    state->settings()->setTranscriptionMode(TranscriptionMode::Whisper);
-    ASSERT_TRUE(test::waitUntil([&] { return state->onDeviceModel()->whisperEngine() != nullptr; }));
+    SlowModelFixture f;
+    auto state = f.makeWatched();
+    state->settings()->setTranscriptionMode(TranscriptionMode::Whisper);
+    ASSERT_TRUE(test::waitUntil([&] { return f.isLoading(*state); }));
     QPointer<OnDeviceModel> model(state->onDeviceModel());
     state.reset();
     f.recognizerFactory.reset();
-    clock.advance(1000ms); // the load ends with nobody to tell
+    EXPECT_EQ(f.modelClock.pendingTimers(), 1u); // the load goes on without the state
+    f.finishLoad(); // the load ends with nobody to tell
     QCoreApplication::processEvents(); // the late status report finds nothing to update
     EXPECT_TRUE(model.isNull());
-}
+    EXPECT_EQ(f.factory->configs.size(), 1u);
+    EXPECT_EQ(f.seen, (std::vector<ModelStatus>{ModelStatus::loading()}));
+}
